The UTF-8 and UTF-16 conversion code for script strings spells out its Unicode arithmetic by hand. The replacement character, the surrogate bounds and the start of the supplementary range recur as bare hex numbers. The six-bit continuation packing is repeated in each multi-byte branch. Joining a surrogate pair and splitting one sit in two different functions, so nobody can easily check that they mirror each other. Please make this code say what it means, with each of these rules stated in one place. Conversion results must stay exactly as they are, including how malformed input is replaced.

The conversions in both directions are correct as far as I can tell, so this is about how they read. appendCodePoint, toUtf8 and toUtf16 share a small set of Unicode facts, yet each of them writes those facts as raw numbers. 0x10000 is a branch limit in appendCodePoint, an addend in toUtf8, and a lower bound and a subtrahend in toUtf16. A reader has to work out each time which role the number plays.

The surrogate range shows the cost best. isHighSurrogate and isLowSurrogate already exist and hold the four bounds. Nevertheless the three-byte branch of toUtf16 tests cp >= 0xD800 && cp <= 0xDFFF by itself, while toUtf8 asks for either half with two calls joined by ||. That is one question asked in two ways. I want a single isSurrogate predicate built on the two existing ones, used in both places.

The pair arithmetic is the second awkward spot. toUtf8 joins two halves inline, inside the argument of appendCodePoint, and needs a two-line comment to explain it. toUtf16 does the inverse at the end of its loop, by overwriting cp and then pushing two units. These two formulas must agree exactly, but they stand in different functions. If I place them next to each other as named helpers, one can be checked against the other at a glance.

For joining I add combineSurrogates, and the worked example with D83D DE00 moves there with the formula it explains. For splitting I add an overload of appendCodePoint that takes a std::u16string. An overload fits better than a new name, because it does the same job as the existing function: it appends one code point in the encoding of the output string. The two output types are unrelated, so no call can be ambiguous.

The continuation bytes are the third repetition. appendCodePoint masks with 0x3F and sets 0x80 in six push_back calls, which differ only in the shift. In the other direction toUtf16 masks with 0x3F six times as well, again with only the index and the shift varying. I introduce continuationByte(cp, shift) for encoding and a local lambda, payload(index, shift), for decoding. The lambda belongs beside byteAt and isContinuation, because it needs byteAt and follows the same style. With both in place, the shifts 12, 6 and 0 stand out in the four-byte branches, and those shifts are what a reviewer has to check.

I leave the lead-byte expressions alone. 0xC0, 0xE0 and 0xF0 in the encoder, and the masks 0x1F, 0x0F and 0x07 in the decoder, each occur in a single branch and describe just that branch. Naming them would send the reader to another line for a number that is clearest where it stands. The same goes for 0x800, which is simply the first value that needs three bytes.

A larger alternative would be to hand the work to the standard library's codecvt facets. I decide against it, since they are deprecated from C++17 on, and their error handling would not give the replacement policy that toUtf16 implements by hand. A table-driven decoder would also shrink the branches, but it would hide the special cases for overlong forms and surrogates. The present branch structure is good, and only its vocabulary needs work.

Take the bytes F0 9F 98 80 through toUtf16. Today the four-byte branch computes 0 | 0x1F000 | 0x600 | 0, which is 0x1F600, and the tail subtracts 0x10000 to get 0xF600 and pushes D83D and DE00. With the new lines, payload returns 0x1F000, 0x600 and 0 for the three continuation bytes, so cp is again 0x1F600. The new overload then computes the offset 0xF600 and pushes the same two units. In the other direction, combineSurrogates(0xD83D, 0xDE00) gives 0x10000 + 0xF400 + 0x200, which is the same 0x1F600 as the inline formula.

The malformed case matters just as much. ED A0 80 has the shape of a three-byte sequence and decodes to 0xD800. At present the range check turns that into 0xFFFD while length stays 3, so the three bytes yield a single replacement. Afterwards isSurrogate(0xD800) is true, cp becomes kReplacement, and length is still 3. A bare ED without valid continuation bytes still falls through with length 1, because the initial values keep their meaning.

The bounds need care, since this is where such a rewrite could go wrong. I write isHighSurrogate with unit < kLowSurrogateFirst instead of unit <= 0xDBFF. The two are equivalent for integers, as 0xDBFF is directly followed by 0xDC00, and the new form removes a fourth constant. The splitting overload tests cp < kSupplementaryFirst, the exact complement of the present cp >= 0x10000. U+FFFF therefore still takes one unit and U+10000 still becomes D800 DC00. The upper check keeps its strict comparison, so 0x10FFFF itself remains valid.

Integer types are the other thing to watch. In payload I cast the masked byte to char32_t before shifting, so the arithmetic is unsigned from there on. The lead part is still an int expression, but its largest value is far below the sign bit, so combining the two changes nothing. In continuationByte the mask is applied after the shift, and with a shift of 0 this is the same as the present cp & 0x3F.

No caller has to change. The runtime, the value converter and the native function code call makeString, valueToUtf8 and toUtf8, and the signatures and results of these functions stay as they are. The new constants and functions live in the unnamed namespace, so nothing new becomes visible to other files and the header needs no matching declaration. In toUtf8 the comment shrinks to the one remark that still belongs there, namely that the low half is consumed together with the high one.

A test should pin down the results at the edges, because equality with today's output is the whole requirement. For toUtf16 I would check U+FFFF and U+10000 as neighbours, U+10FFFF, the overlong E0 80 80 and the surrogate ED A0 80 as one replacement each, and F4 90 80 80 as one replacement for a value past the last code point. For toUtf8 I would check a pair, a lone high half, a lone low half, and a high half followed by an ordinary letter, which should give EF BF BD and then the letter. Such cases should pass before and after the rewrite alike.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// The UTF-8 byte 10xxxxxx whose low six bits are those of cp after shifting it right by shift.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Expects a code point that is no surrogate and does not check. U+20AC takes the three-byte branch
 // and yields E2 82 AC.
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -24,21 +38,38 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out.push_back(continuationByte(cp, 0));
+  } else if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 12));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   }
 }
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends one unit, or the pair that combineSurrogates would join to cp again.
+void appendCodePoint(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementaryFirst) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - kSupplementaryFirst;
+  out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
 }  // namespace
 
 std::string toUtf8(JSStringRef string) {
@@ -53,12 +84,11 @@
       continue;
     }
     if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-      // Each half carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The low half is then skipped.
-      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      // The low half is consumed together with the high one.
+      appendCodePoint(out, combineSurrogates(unit, units[i + 1]));
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendCodePoint(out, 0xFFFD);
+    } else if (isSurrogate(unit)) {
+      appendCodePoint(out, kReplacement);
     } else {
       appendCodePoint(out, unit);
     }
@@ -77,6 +107,10 @@
   for (std::size_t index = 0; index < i; ++index) out[index] = static_cast<unsigned char>(utf8[index]);
   auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
   auto isContinuation = [&](std::size_t index) { return index < size && (byteAt(index) & 0xC0) == 0x80; };
+  // The six bits of a continuation byte, moved to their place in the code point.
+  auto payload = [&](std::size_t index, int shift) {
+    return static_cast<char32_t>(byteAt(index) & 0x3F) << shift;
+  };
   while (i < size) {
     unsigned char lead = byteAt(i);
     if (lead < 0x80) {
@@ -86,32 +120,25 @@
     }
     // Unless a branch below accepts the sequence, one byte becomes one U+FFFD and decoding resumes
     // at the next byte. A text cut off after E2 82 thus ends in two replacements.
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF && isContinuation(i + 1)) {
-      cp = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+      cp = ((lead & 0x1F) << 6) | payload(i + 1, 0);
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF && isContinuation(i + 1) && isContinuation(i + 2)) {
-      cp = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+      cp = ((lead & 0x0F) << 12) | payload(i + 1, 6) | payload(i + 2, 0);
       length = 3;
       // Overlong forms and encoded surrogates have the right shape, so all three bytes become a
       // single replacement: ED A0 80 decodes to 0xD800.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      if (cp < 0x800 || isSurrogate(cp)) cp = kReplacement;
     } else if (lead >= 0xF0 && lead <= 0xF4 && isContinuation(i + 1) && isContinuation(i + 2) &&
                isContinuation(i + 3)) {
-      cp = ((lead & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) | ((byteAt(i + 2) & 0x3F) << 6) |
-           (byteAt(i + 3) & 0x3F);
+      cp = ((lead & 0x07) << 18) | payload(i + 1, 12) | payload(i + 2, 6) | payload(i + 3, 0);
       length = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < kSupplementaryFirst || cp > kCodePointLast) cp = kReplacement;
     }
     i += length;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    appendCodePoint(out, cp);
   }
   return out;
 }
